When a show has only a few pictures, camera modes 13, 14, 15 and 17 lose their viewing distance. With fewer than three pictures in modes 13 and 15, six in mode 14 or two in mode 17, the rig ends up at the centre of the formation or heads for it. It should keep the distance it has for the smallest full formation, and larger sets should look as they do today.

Modes 13, 14, 15 and 17 derive the rig's distance from a factor `k`, the rounded-up square root of `n_` divided by 3, 6 or 2. I take `n_` to be the number of pictures on show. The division is an integer division, so as soon as `n_` is smaller than the divisor the quotient is 0, and so is `k`. Everything scaled by `k` then collapses. `SitAtCorner` places the rig `k` times out on the line from the centre through a corner, which for 0 is the centre itself. Mode 14 calls `EaseTo(0, k * 3.4641016f)` and mode 17 calls `EaseTo(0, 2 * k)`, so both ease toward distance 0. Mode 14 also stops circling, because its sideways speed is `0.01f * k`.

Small counts are reachable. A set can drop pictures from its end to fit the video memory it is allowed, and the show counts 0 pictures while no set is on show. From the centre the camera probably sees the formation from the inside or not at all, and facing the centre from the centre has no defined direction. The camera therefore needs a sensible distance of its own, even if the shapes are meant to be used with more pictures.

The smallest side that makes sense is 1, which is already the value when the count equals the divisor. I put the calculation into one helper, `SquareSide`, which takes the number of faces and returns 1 when there is less than one picture per face. The same formula stands in three places and has the same flaw in each, so one helper keeps the lower limit from being forgotten in one of them. A minimum distance inside `EaseTo` would be the wrong place: `SitAtCorner` does not go through it, other modes may use it, and it would not bring back the orbit in mode 14. I also considered dividing in floating point, which makes `k` equal to 1 for small positive counts. That would still give 0 for an empty show, and it would change larger sets: 7 pictures in mode 14 would go from a side of 1 to a side of 2. The layout of the pictures probably uses the truncated count, so I keep the truncation.

With 5 pictures in mode 14, `5 / 6` is 0 today, so the sideways speed is 0 and the target distance is 0. With the helper the side is 1, the speed is `0.01f` and the target is 3.4641016. With 2 pictures in mode 13, the rig lands on the centre today; with a side of 1 it stays at the corner position (2, 2, -2). With 12 pictures in mode 14 the quotient is 2 and the side is 2 both before and after, so the target remains 6.9282032.

A test should pin the corner position for 2 pictures in modes 13 and 15. It should also check that modes 14 and 17 settle near 3.46 and 2 when they have 5 pictures and 1 picture, and that mode 14 still moves sideways. Counts of exactly 3, 6 and 2 belong beside these, since they must give the same distances as the smaller sets. An empty show deserves a case as well, because it now gets a side of 1 too.

@@ -61,9 +61,18 @@
         rig_.MoveEntity(0, (height - rig_.EntityY(0)) * kEase * Tween(), (now - distance) * kEase * Tween());
         Face();
     }
-    // The corner cubes sit on the line from the centre through a corner, k times out.
+    // The side, in pictures, of the square each face needs when the pictures are shared out
+    // among `faces` faces. Never less than 1: the distances are multiples of it, and a side
+    // of 0 would bring the rig to the centre of a set with fewer pictures than faces.
+    float SquareSide(int faces) const {
+        const int perFace = n_ / faces;
+        if (perFace < 1) return 1.0f;
+        return std::ceil(std::sqrt(static_cast<float>(perFace)));
+    }
+    // For the corner cubes the rig sits on the line from the centre through a corner, as
+    // many times out as a face has pictures along its side.
     void SitAtCorner(float x, float y, float z) {
-        const float k = std::ceil(std::sqrt(static_cast<float>(n_ / 3)));
+        const float k = SquareSide(3);
         rig_.PositionEntity(x, y, z, 0);
         Face();
         const float d = rig_.EntityDistance(show_.scene.CentralPivot);
@@ -106,17 +115,15 @@
     case 13: SitAtCorner(2, 2, -2); break;
     case 15: SitAtCorner(-2, -2, 2); break;
     case 14: {
-        const float k = std::ceil(std::sqrt(static_cast<float>(n_ / 6)));
+        const float k = SquareSide(6);
         Sideways(0.01f * k);
         EaseTo(0, k * 3.4641016f);
         break;
     }
-    case 17: {
-        const float k = std::ceil(std::sqrt(static_cast<float>(n_ / 2)));
+    case 17:
         Orbit(-0.002f);
-        EaseTo(0, 2 * k);
+        EaseTo(0, 2 * SquareSide(2));
         break;
-    }
     default: AdvanceCameraPosition(show_); break;
     }
 }
